The language server can deadlock with its client. It writes an answer in one go and reads nothing until the client has taken it. If the client is itself blocked while sending a large message, both sides wait for each other for good. The server should keep taking in what the client sends while an answer is waiting to go out, with a bound on how much it holds in memory meanwhile. An output descriptor in non-blocking mode that is momentarily full should make the server wait, not end the session. Messages must still be handled in order.

The server runs on one thread, and every answer goes through `writeAll`. That function hands the whole remaining text to `::write` and loops until nothing is left. On a blocking pipe the call does not return until the client has made room for all of it. During that time nobody reads `input`, because the only code that reads it runs on the same thread.

That is harmless as long as the client always reads. A client that writes and reads on one thread does not. Suppose the pipes hold 65536 bytes each, the server sends 200000 bytes of diagnostics, and the client is sending a changed document of 300000 bytes at the same moment. The server's `::write` fills its pipe and blocks, and the client's write fills the other pipe and blocks. Neither side ever returns to its read, so the editor's language support hangs until someone kills a process.

There is a second weakness in the same function. On failure it retries only for `EINTR`. If the output descriptor is in non-blocking mode, which can happen when it shares an open file description with the input, a full pipe gives `EAGAIN`. `writeAll` then returns false, the send callback stores that in `outputOpen`, and the main loop ends. Unless the client had already sent "exit", `runLanguageServer` returns 1, although the client is only slow.

Both problems have the same cure: wait with `::poll` on the two descriptors together. When the output has room, I write a piece; when the input has something, I read it into the `MessageReader` and leave it there. In the example, the server writes pieces until its pipe is full, and then `poll` reports only the input. Reading that lets the client finish its 300000 bytes and come to its own read, which makes room for the rest of the 200000. For the non-blocking case, `EAGAIN` simply leads back to `poll`, which sleeps until there is room.

The size of a piece matters, because a blocking descriptor that `poll` calls writable can still block on a large write. For a pipe, a write of at most `PIPE_BUF` bytes is the safe amount, which is 4096 on Linux, so I cap each piece at that. A 200000-byte answer then takes 49 writes instead of one, each with a `poll` before it. That is a modest price beside computing the diagnostics. Switching the output to `O_NONBLOCK` would allow larger pieces, but that flag belongs to the open file description, so it would leak into whatever else shares the client's terminal or socket. A second thread for reading would also work, but the header describes this as the server's one thread, and `LanguageServer` and the reader have no locking that I know of.

I only collect bytes while writing; I do not handle the messages there. The send callback runs from inside `server.handle` or `server.publishDue`, and starting another `handle` at an arbitrary send would re-enter the server in places it does not expect. Collecting is safe, since `next()` returns a `FramedMessage` that owns its strings, so feeding the reader cannot disturb the message being handled. The collected messages are picked up by `handleWaiting`, which keeps calling `next()` after each `handle`, and the order stays that of the stream. The main loop also runs `handleWaiting` again before it waits for input, so nothing read during a send is left lying while the server sleeps.

Reading ahead removes the back pressure that a full pipe gives today, so it needs a limit. A client that only writes and never reads could otherwise grow the buffer without end. `maxMessageBytes` is already the size above which a body is not buffered, and `reader.pending()` tells how much is held, so I stop reading ahead once more than that is pending. Past that point the server waits for the output alone, as it does now. One more read of up to `readChunk` bytes can land just before the limit takes effect, which does no harm.

The end of input can now be discovered in the middle of a write, so `writeAll` has to be able to record it. The descriptor, the reader and the open flag belong together at that point, and I put them in a small struct, `ClientInput`, instead of passing three more parameters. The rest of `runLanguageServer` then uses its members. Once the input is closed, I give `poll` a descriptor of -1 for it, which `poll` ignores; otherwise the hang-up would be reported on every round and the loop would spin. The answer still goes out in full, and the main loop breaks on the closed input afterwards as before.

A client that has gone away must still end the loop. In that case `poll` sets an error flag on the output, without `POLLOUT` when the pipe is full, so I test for any returned event and let `::write` fail with `EPIPE`, which returns false as today. `SIGPIPE` is already ignored.

A test should run `runLanguageServer` on two pipes and have the client write a message larger than a pipe holds while it leaves a large answer unread, then check that the write completes and every answer arrives in order. A second one should set `O_NONBLOCK` on the output, let it fill, and check that the complete answer arrives once the client reads. Closing the reading end during a large answer should still give the return value 1.

@@ -1,5 +1,6 @@
 #include "cli/lsp/server_loop.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,17 +17,16 @@
 
 constexpr std::size_t readChunk = 1 << 16;
 
-bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
+// A pipe that poll() calls writable takes this much without blocking.
+constexpr std::size_t writeChunk = PIPE_BUF;
+
+// What the client sends: where it comes from, what has been read of it and
+// not handled yet, and whether more can come.
+struct ClientInput {
+  int fd;
+  MessageReader reader;
+  bool open = true;
+};
 
 // Reads what is there without waiting longer than `timeoutMs` (-1: until
 // something comes). False at the end of input or on a read error.
@@ -43,32 +43,57 @@
   return true;
 }
 
+// Writes all of `bytes`, and meanwhile collects what the client sends: a
+// client that is itself stuck in a write would otherwise never come to read
+// them. False when the client takes no more.
+bool writeAll(int fd, std::string_view bytes, ClientInput& client) {
+  while (!bytes.empty()) {
+    // A client that only writes must not take all memory: past the size of
+    // the largest message, nothing more is read ahead.
+    const bool reading = client.open && client.reader.pending() <= maxMessageBytes;
+    pollfd watched[] = {{fd, POLLOUT, 0}, {reading ? client.fd : -1, POLLIN, 0}};
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (watched[1].revents != 0) client.open = readAvailable(client.fd, client.reader, 0);
+    if (watched[0].revents == 0) continue;
+    const std::string_view piece = bytes.substr(0, writeChunk);
+    const ssize_t written = ::write(fd, piece.data(), piece.size());
+    if (written < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 }  // namespace
 
 int runLanguageServer(int input, int output) {
   // A client that goes away must not kill the server mid-write with
   // SIGPIPE; the failed write ends the loop instead.
   ::signal(SIGPIPE, SIG_IGN);
-  MessageReader reader;
-  bool inputOpen = true;
+  ClientInput client{input, {}};
   bool outputOpen = true;
   LanguageServer* serverPointer = nullptr;
   auto handleWaiting = [&] {
-    while (std::optional<FramedMessage> message = reader.next()) {
+    while (std::optional<FramedMessage> message = client.reader.next()) {
       serverPointer->handle(*message);
       if (serverPointer->finished()) return;
     }
   };
   LanguageServer server(
       [&](const std::string& body) {
-        if (outputOpen) outputOpen = writeAll(output, framedMessage(body));
+        if (outputOpen) outputOpen = writeAll(output, framedMessage(body), client);
       },
       [&] {
         // Whatever has arrived already, without waiting.
-        while (inputOpen) {
-          pollfd watched{input, POLLIN, 0};
+        while (client.open) {
+          pollfd watched{client.fd, POLLIN, 0};
           if (::poll(&watched, 1, 0) <= 0) break;
-          inputOpen = readAvailable(input, reader, 0);
+          client.open = readAvailable(client.fd, client.reader, 0);
         }
         handleWaiting();
       });
@@ -82,12 +107,12 @@
       server.publishDue(now);
       continue;
     }
-    if (!inputOpen) break;
+    if (!client.open) break;
     int timeoutMs = -1;
     if (const auto due = server.nextDue()) {
       timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due - now).count());
     }
-    inputOpen = readAvailable(input, reader, timeoutMs);
+    client.open = readAvailable(client.fd, client.reader, timeoutMs);
   }
   return server.finished() ? server.exitStatus() : 1;
 }
